The tests for the fallback to the return message only partly check the cut on a character boundary. They try two-byte characters at a single alignment, and their check accepts a longer character that has lost just its last byte. Users whose notices contain three- or four-byte characters could therefore see a broken ending without any test failing. Please cover two-, three- and four-byte characters wherever the cut falls, including in a long title. Also check that a waiting notice leaves the queue one per call through the fallback, and that short texts arrive whole.

When the host refuses the message service, a notice goes out as the return message, which has to fit in 255 bytes. The present test sends one hundred two-byte characters through this road. It checks that the result is at most 255 bytes, is longer than 200 bytes, and does not end in a lead byte. That last condition is where I see the weakness.

The present check masks the last byte with 0xC0 and requires that the result is not 0xC0. For a two-byte character this is enough, because the only way to cut it is to leave the lead byte 0xC3 at the end, and 0xC3 & 0xC0 is 0xC0. The comment above the check says that a continuation byte gives 0x80 and passes. For a longer character, however, a continuation byte can also be the last byte of an incomplete sequence.

Take a three-byte character with the bytes 0xE2, 0x82, 0xAC, and suppose that the cut drops only 0xAC. The text then ends in 0x82, and 0x82 & 0xC0 is 0x80, so the present condition accepts it although the character is broken. A four-byte character has the same problem in two positions, after its second and after its third byte.

The second gap is alignment. Where the cut falls within a character depends on the number of bytes in front of it, and the present test uses one title and one message. The limit may therefore happen to land between two characters, in which case the boundary rule is hardly exercised. Nothing in the test varies this position.

For the check itself I want a helper that looks at the whole last character. It walks back over the continuation bytes to the byte before them, derives the character's width from that byte, and compares the width with the number of bytes present. For 0xE2, 0x82 it finds the lead 0xE2, expects three bytes, counts two and returns false. For 0xE2, 0x82, 0xAC it counts three and returns true.

This is stricter than the mask, so it can stand in its place without loosening anything. A text that ends in the lead byte 0xC3 has one byte where two are expected, and the helper rejects it just as the mask does. It also rejects a stray continuation byte after a single-byte character, which the mask lets through. An alternative is to keep the mask and add a second condition for longer characters, but then two partial rules would describe one property.

Because later checks rest on this helper, I want a small test of the helper itself. For each of the three sample characters, every proper beginning has to be rejected and the whole character accepted. Without this, a helper that always returns true would make the new cases meaningless, and nobody would notice.

To vary the position of the cut, I put zero or more single-byte letters in front of the repeated character, up to one less than its width. Each additional letter shifts the sequence by one byte, so these shifts together reach every position within a character, whatever the length of the title and separator. With 150 repetitions even the two-byte character gives 300 bytes, so the text always exceeds the limit.

These cases go through the queue and the host with the service refused, since this is the road a real notice takes. I use post rather than onErrorReport because an error code is limited to one display per 5000 ms and the test clock does not move here. The output record is cleared before each notice, so that the text read back cannot be what an earlier iteration left.

The title can also be longer than the limit. For that I call returnMessageText directly, which the queue's header describes as title, separator and message, cut to at most 255 bytes on a character boundary. If the title alone takes 300 bytes or more, the result has to be a beginning of the title, and it has to end on a whole character. The opposite case matters too: a short title and message must both arrive complete, with something between them. I do not pin the separator's spelling, because the tests have no reason to depend on it.

Delivery order deserves the same attention. Two notices posted without a context wait in the queue, and the existing test of one notice per call uses the message service. With the service refused, I expect the first UI update to return the text that begins with "first" and leave one notice waiting, and the second update to return "second" and leave none. A third update with an empty queue must leave the cleared return message empty. I call onUpdateParamUi on the queue directly, so that nothing else in the effect's UI update takes part.

The two roads should also exclude each other. When the message service is available, the return message should stay empty after a delivery, and when it is refused or its function is missing, the host should have recorded no notice. I add these expectations to the existing cases, together with a check that nothing is pending after the fallback. The existing sequence of posts probably relies on that already: if the error notice stayed in the queue, the following plain post would most likely not be the one that appears.

The flag bit 0x100 is read from the output record in two places with the same long expression, and the new delivery case needs it again. A small member of the fixture keeps those reads identical. The expected values do not change: 0x100 for the error notice and 0 for the plain post. The repetition of a character likewise becomes a helper, because the present loop would otherwise appear in several forms.

I deliberately leave the lower bound at more than 200 bytes, as the present test has it. The cut may give up to three bytes back for a four-byte character, and a demand for an exact length would pin more than the description promises. The opening comment also has to mention that the return message's text is tested on its own, since it now names only the line wrapping in that role.

@@ -4,7 +4,7 @@
  * test controls, and are worded with the effect's name, the code and the render parameters.
  * Without a call context a notice waits in the queue; with one it goes out through the message
  * service, or as the return message when that service is unavailable. Line wrapping of notice text
- * is tested on its own.
+ * and the text of the return message are also tested on their own.
  */
 #include "call_contexts.h"
 #include "effects/effect_catalogue.h"
@@ -38,6 +38,28 @@
     return report;
 }
 
+// One UTF-8 character each of two, three and four bytes.
+constexpr const char* kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Whether the last UTF-8 character of `text` has all of its bytes.
+bool endsOnWholeCharacter(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text.empty();
+    const auto lead = static_cast<unsigned char>(text[end - 1]);
+    const std::size_t width = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    return text.size() - (end - 1) == width;
+}
+
 // Before the effect connects its queue: no report of an earlier test is replayed to it.
 struct NoReportYet {
     NoReportYet() {
@@ -67,6 +89,10 @@
         }
         handOffThreadErrors(ctx.get(), currentErrorContext());
         clearPendingError();
+    }
+    // The output flag that goes with the return message of an error notice; 0 when it is not set.
+    std::uint32_t errorFlag() {
+        return host.outputRecord().get<std::uint32_t>(abi::output::kFlags) & 0x100u;
     }
     std::uint64_t now = 1'000'000;
     Host host;
@@ -148,6 +174,7 @@
     ASSERT_EQ(host.notices().size(), 1u);
     EXPECT_EQ(host.notices()[0].title, "first");
     EXPECT_EQ(host.notices()[0].kind, 1);
+    EXPECT_TRUE(host.returnMessage().empty()); // the service took it
     effect.updateParamUi(*ctx);
     EXPECT_EQ(host.notices().size(), 2u);
     EXPECT_EQ(queue.pending(), 0u);
@@ -155,9 +182,7 @@
 
 TEST_F(QueueTest, WithoutTheServiceTheReturnMessageIsCutOnACharacterBoundary) {
     host.refuse(abi::service::kMessages.id);
-    std::string message;
-    for (int i = 0; i < 100; ++i)
-        message += "\xC3\xA9"; // two bytes each
+    const std::string message = repeated("\xC3\xA9", 100); // two bytes each
     {
         auto ctx = command();
         queue.onErrorReport(ctx.get(), reportOf(11017, module::kRuntime, message), 0);
@@ -165,10 +190,11 @@
     const std::string text = host.returnMessage();
     EXPECT_LE(text.size(), 255u);
     EXPECT_GT(text.size(), 200u);
-    // A cut inside a character would leave the lead byte 0xC3 last, and 0xC3 & 0xC0 is 0xC0. A
-    // continuation byte such as 0xA9 gives 0x80 and passes.
-    EXPECT_NE(static_cast<unsigned char>(text.back()) & 0xC0, 0xC0u); // no cut sequence
-    EXPECT_EQ(host.outputRecord().get<std::uint32_t>(abi::output::kFlags) & 0x100u, 0x100u);
+    EXPECT_TRUE(endsOnWholeCharacter(text)) << text;
+    EXPECT_EQ(errorFlag(), 0x100u);
+    // The return message is the delivery: no notice was shown besides, and none waits.
+    EXPECT_TRUE(host.notices().empty());
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(pendingErrorCode(), 0u); // the refused service was dropped
 
     // Clears the flags set for the error notice, so that the later flag check reflects the plain
@@ -178,7 +204,7 @@
     // The percent signs must arrive unchanged, so the title may not be used as a format string.
     queue.post(ctx.get(), "50% %s %n", "plain");
     EXPECT_EQ(host.returnMessage().substr(0, 9), "50% %s %n");
-    EXPECT_EQ(host.outputRecord().get<std::uint32_t>(abi::output::kFlags) & 0x100u, 0u);
+    EXPECT_EQ(errorFlag(), 0u);
 
     // A message service without its function is no service either.
     host.refuse(abi::service::kMessages.id, false);
@@ -186,7 +212,88 @@
     host.outputRecord().clear();
     queue.post(ctx.get(), "title", "empty slot");
     EXPECT_NE(host.returnMessage().find("empty slot"), std::string::npos);
+    EXPECT_TRUE(host.notices().empty());
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(pendingErrorCode(), 0u);
+}
+
+TEST_F(QueueTest, TheReturnMessageEndsOnAWholeCharacterOfAnyWidth) {
+    host.refuse(abi::service::kMessages.id);
+    for (const char* character : kWideCharacters) {
+        const std::size_t width = std::string(character).size();
+        // Each letter in front moves the characters by one byte, so that the limit falls on every
+        // position within a character once.
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            // No text of the round before is left to be read.
+            host.outputRecord().clear();
+            auto ctx = command();
+            queue.post(ctx.get(), "title", std::string(shift, 'a') + repeated(character, 150));
+            const std::string text = host.returnMessage();
+            EXPECT_EQ(text.rfind("title", 0), 0u) << text;
+            EXPECT_LE(text.size(), 255u);
+            EXPECT_GT(text.size(), 200u);
+            EXPECT_TRUE(endsOnWholeCharacter(text)) << "width " << width << ", shift " << shift;
+            EXPECT_EQ(queue.pending(), 0u);
+        }
+    }
+    EXPECT_EQ(pendingErrorCode(), 0u);
+}
+
+TEST_F(QueueTest, WaitingNoticesBecomeReturnMessagesOnePerCall) {
+    host.refuse(abi::service::kMessages.id);
+    queue.post(nullptr, "first", "one");
+    queue.post(nullptr, "second", "two");
+    auto ctx = command();
+    queue.onUpdateParamUi(*ctx);
+    EXPECT_EQ(host.returnMessage().rfind("first", 0), 0u) << host.returnMessage();
+    EXPECT_EQ(errorFlag(), 0u);
+    EXPECT_EQ(queue.pending(), 1u);
+    host.outputRecord().clear();
+    queue.onUpdateParamUi(*ctx);
+    EXPECT_EQ(host.returnMessage().rfind("second", 0), 0u) << host.returnMessage();
+    EXPECT_EQ(queue.pending(), 0u);
+    // With nothing left to deliver, the return message is not touched.
+    host.outputRecord().clear();
+    queue.onUpdateParamUi(*ctx);
+    EXPECT_TRUE(host.returnMessage().empty()) << host.returnMessage();
+    EXPECT_TRUE(host.notices().empty());
+}
+
+// The check that the cut texts are held to: it must see a character that lacks only its last byte.
+TEST(EndsOnWholeCharacter, RejectsEveryIncompleteCharacter) {
+    EXPECT_TRUE(endsOnWholeCharacter("plain"));
+    for (const char* character : kWideCharacters) {
+        const std::string whole = character;
+        EXPECT_TRUE(endsOnWholeCharacter("a" + whole));
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+            EXPECT_FALSE(endsOnWholeCharacter("a" + whole.substr(0, kept))) << kept;
+    }
+}
+
+TEST(ReturnMessageText, KeepsAShortTitleAndMessageWhole) {
+    for (const char* character : kWideCharacters) {
+        const std::string title = std::string("title ") + character;
+        const std::string message = std::string("message ") + character;
+        const std::string text = returnMessageText(title, message);
+        // Longer than both together: the separator stands between them.
+        ASSERT_GT(text.size(), title.size() + message.size());
+        EXPECT_EQ(text.substr(0, title.size()), title);
+        EXPECT_EQ(text.substr(text.size() - message.size()), message);
+    }
+}
+
+TEST(ReturnMessageText, CutsALongTitleOnACharacterBoundary) {
+    for (const char* character : kWideCharacters) {
+        const std::size_t width = std::string(character).size();
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            const std::string title = std::string(shift, 'a') + repeated(character, 150);
+            const std::string text = returnMessageText(title, "message");
+            EXPECT_LE(text.size(), 255u);
+            EXPECT_GT(text.size(), 200u);
+            EXPECT_EQ(title.rfind(text, 0), 0u); // the beginning of the title, nothing else
+            EXPECT_TRUE(endsOnWholeCharacter(text)) << "width " << width << ", shift " << shift;
+        }
+    }
 }
 
 TEST(WrapNoticeText, BreaksBeforeTheWordThatPasses51) {
